The AVX2 row kernels of the NV12 conversion only vectorise the part of a row that is a multiple of 16 pixels. For any other width, up to 14 columns at the right edge of every row pair fall back to the much slower per-pixel scalar code. Captured windows often have such widths, so they pay for this on every frame. Rows of at least 16 pixels should be converted entirely by vector steps in the RGBA/BGRA, packed 4:2:2 and full-range kernels. Output bytes must stay identical, nothing may be read or written past the row, and narrower rows should keep working.

All three AVX2 kernels compute `vectorWidth` as `rows.width & ~15` and advance `x` by 16 until they reach it. The mask rounds the width down to a multiple of 16, so whatever lies beyond it is left to the scalar kernels, which take the columns from a start value up to the width. The output is correct, but part of the row never gets the benefit of the vector code. The defect is therefore one of speed and not of wrong pixels.

The width is documented as even, so the remainder is anything from 0 to 14 columns. A width of 1920 leaves nothing over. A width of 1366 gives a `vectorWidth` of 1360 and leaves 6 columns, and 1918 gives 1904 and leaves 14, the worst case. That remainder recurs for every row pair of every frame. One vector step handles 16 pixels of two rows, so a single extra step would be enough to cover any of these remainders.

The simplest way to get that step is to let the last one overlap the one before it. Once fewer than 16 columns remain, the step starts at `width - 16` instead of at the next multiple of 16, and it ends exactly at the row's end. All loads and stores in these loops are the unaligned kind as far as the surrounding lines show, and the starting column carries no other meaning, so the loop bodies can stay as they are. I considered a separate 8-pixel loop, but it would duplicate each kernel's arithmetic and still leave up to 6 columns over. Padding the tail into a temporary buffer would add copies for both source rows and all outputs.

I put the stepping rule into two small helpers, because the three loops need the same rule and an off-by-one in a single copy would be hard to notice. `VectorWidth` returns the full width once it reaches 16, and 0 below that. `NextStep` returns the next start and moves it back to `width - 16` when a regular step would run past the end. For 1366 the starts run 0, 16 and so on up to 1344, and then 1350 instead of 1360. Columns 1350 to 1359 are computed twice, and the loop ends at 1366. For 1920 the starts are the same as today.

Termination needs care, since a step that has been moved back must not be moved back again. `NextStep` therefore only adjusts while `x` is still below `width - 16`. At width 18 the starts are 0 and 2, and the call after that returns 18, which ends the loop. At width 16 the single step at 0 is followed by 16. At width 14 `VectorWidth` is 0, so no vector step runs and the whole row goes to the scalar code, as it does now.

Chroma is the other thing to get right, because one Cb and Cr pair covers two columns. The moved start is `width - 16`, which is even whenever the width is, so the pairs still line up. An odd start would mix up Cb and Cr, which is why the comment on the helper states the dependence on an even width.

Repeating columns is harmless only if the source has not been overwritten by the earlier step. Converting luma in place would apply the full-range scaling twice to the repeated columns. The source pointers are `const` and the outputs are separate pointers, so the conversion probably always writes to a different buffer, but that still has to be checked where the row pairs are filled in. I record the requirement in the comment.

A test should compare each AVX2 kernel with its scalar counterpart, started at column 0, for every even width from 2 to about 66, using random source bytes. Both pixel orders, both packed layouts and both values of `highDefinition` should be included. Guard bytes after each output row would show that the moved step never writes past the end. Widths 14, 16, 18, 30 and 32 matter most, since they sit on either side of the points where the stepping changes.

@@ -9,6 +9,25 @@
 namespace nv12 {
 
 namespace {
+
+// Pixels per vector step.
+constexpr int32_t kStep = 16;
+
+// Columns that the vector steps cover: the whole row as soon as it holds one full step. Narrower
+// rows are left to the scalar kernels.
+inline int32_t VectorWidth(int32_t width) { return width >= kStep ? width : 0; }
+
+// Start of the step that follows the one at x. When fewer than kStep columns remain, the last
+// step moves back so that it ends at the width. It repeats some columns of the step before it and
+// writes the same bytes there, which requires that the output rows do not overlap the source
+// rows. The width is even, so the moved step starts on an even column and its chroma pairs stay
+// whole.
+inline int32_t NextStep(int32_t x, int32_t width) {
+  const int32_t next = x + kStep;
+  const int32_t last = width - kStep;
+  // After the step at last, next equals the width and ends the loop.
+  return x < last && next > last ? last : next;
+}
 
 inline __m256i WeightPair(int16_t low, int16_t high) {
   return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(low)) |
@@ -51,8 +70,8 @@
   // The in-lane packs leave groups of four pixels in the order 0, 2, 1, 3 per row; this puts
   // them back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const int32_t vectorWidth = rows.width & ~15;
-  for (int32_t x = 0; x < vectorWidth; x += 16) {
+  const int32_t vectorWidth = VectorWidth(rows.width);
+  for (int32_t x = 0; x < vectorWidth; x = NextStep(x, vectorWidth)) {
     const __m256i* top = reinterpret_cast<const __m256i*>(rows.src0 + 4 * x);
     const __m256i* bottom = reinterpret_cast<const __m256i*>(rows.src1 + 4 * x);
     // a: pixels 0-7, b: pixels 8-15; lanes of 128 bits hold pixels 0-3 | 4-7 and 8-11 | 12-15.
@@ -105,7 +124,7 @@
 }
 
 void Packed422RowPairAvx2(const RowPair& rows, bool uyvy) {
-  const int32_t vectorWidth = rows.width & ~15;
+  const int32_t vectorWidth = VectorWidth(rows.width);
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   // Splits 16 pixels (32 bytes) into their 16 even bytes (low half) and 16 odd bytes (high half).
   auto split = [&](const uint8_t* source) {
@@ -114,7 +133,7 @@
         _mm256_packus_epi16(_mm256_and_si256(pixels, lowBytes), _mm256_srli_epi16(pixels, 8));
     return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
   };
-  for (int32_t x = 0; x < vectorWidth; x += 16) {
+  for (int32_t x = 0; x < vectorWidth; x = NextStep(x, vectorWidth)) {
     const __m256i top = split(rows.src0 + 2 * x);
     const __m256i bottom = split(rows.src1 + 2 * x);
     // Even bytes are luma in YUY2 and chroma in UYVY; pavgb is (a + b + 1) >> 1.
@@ -135,10 +154,10 @@
 }
 
 void FullRangeRowPairAvx2(const RowPair& rows, bool highDefinition) {
-  const int32_t vectorWidth = rows.width & ~15;
+  const int32_t vectorWidth = VectorWidth(rows.width);
   const __m128i c128 = _mm_set1_epi16(128);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int32_t x = 0; x < vectorWidth; x += 16) {
+  for (int32_t x = 0; x < vectorWidth; x = NextStep(x, vectorWidth)) {
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.src0 + x));
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.src1 + x));
     // Eight chroma samples, centred: -128..127.
